The read-file process can publish an image that does not match the file it just read. If a ".yuv10" file is followed by a bitmap on the same output, the bitmap keeps the YCrCb colour space and the 10-bit white level, so it is shown wrongly. An existing file with an unsupported extension counts as a successful read, although the old samples stay. A numbered TIFF range takes its type from the chosen name, even when the range starts at another file. The output should describe the file actually read, and a failed read should keep the previous colour space, white level and gamma.

The three symptoms share one cause: the output image outlives the file it was filled from, and parts of this process describe it by something other than the file being read. The colour space, white level and gamma can come from the last file, a success result can come from a file that nobody decoded, and the TIFF type can come from a name that is not the first frame.

I start with the display attributes. In `ReadInto`, the ".yuv10" branch stores `kYCrCb` as the colour space and treats 1023 as the largest sample value. The picture branch ends with `PictureToPlanes` and returns 0 without storing any attribute. Both branches work on an `Int3Image`, and as far as I know the base class replaces an output only when it is missing or of another type. The image that held the ".yuv10" frame is therefore probably the one that receives the bitmap.

With concrete values, suppose the output holds a ".yuv10" frame, so `colorSpace` is `kYCrCb` and `whiteLevel` is 1023, and the file name then changes to an RGB bitmap. Under the present code the planes become red, green and blue from 0 to 255, but the attributes stay `kYCrCb` and 1023. The display would convert RGB samples as if they were YCrCb and scale them against 1023. With the new code the same read ends with `kRgb`, 255 and gamma 2.2, which are the values a new `Int3Image` has.

The obvious fix is to make the picture branch store `kRgb` and 255. That repairs one pair of formats and leaves the same trap elsewhere: the ".hdr" branch stores only the gamma, so a colour space or white level left on a `Float3Image` by an earlier file would survive it. I prefer a rule that covers every format: before reading, the image goes back to the attributes of a new image of its type, and each branch then stores only what its format says differently.

For the defaults I do not want a second table of numbers here. `CreateImage` returns an image with 0 × 0 channels for a type id, and its attributes are the defaults by definition. Creating one per frame costs little compared with decoding a file. It returns null for an id outside 1 to 6, and in that case the attributes are left alone.

Resetting before the read rather than after it matters for two branches. The ".yuv10" and ".hdr" branches store their own values during the read, so a later reset would wipe them out. It also suits TIFF: whether `LoadImageTIFF` restores attributes from the file still has to be checked, but the order works either way. If it stores them, they win over the defaults; if it does not, the image has the defaults of its type instead of leftovers.

The price is that a failed read must not leave the old samples with default attributes. If a ".yuv10" frame is showing and the next file is a corrupt bitmap, the planes are untouched, because `Load` fails before `PictureToPlanes` runs. `Process` therefore remembers the three attributes and puts them back when `ReadInto` returns nonzero, before the existing message. An exception such as `std::bad_alloc` would skip that step; I accept this, because a scope guard seems too much machinery for it.

There is one visible side effect. If someone changes the white level, gamma or colour space of the output image by hand, the next successful frame sets them back. The ".yuv10" branch already stores its colour space on each read, and ".hdr" already stores its gamma, so this extends what those formats do. Resetting only when the format changes would need the last format to be remembered in the class, and I do not think that state is worth having.

The second symptom is the final `return 0` in `ReadInto`. A path whose extension matches none of the branches falls through to it and is reported as read. For example, with an `Int3Image` still in place from "a.bmp" and a file name changed to an existing "b.txt", the present code returns success from `ReadInto` while the samples are still those of "a.bmp". `Process` says in its own comment that an undecodable file is an error and not an unchanged frame, so this contradicts the stated intent. With the new code `ReadInto` returns -1, the existing "を読み込めません。" message appears, and the frame fails with 1.

This gap exists partly because the supported extensions are listed twice, once for choosing the type and once for reading, with a different ending for the unlisted case. I let one function, `FormatOf`, map a path to a format, and both places ask it. The set of extensions stays the same, and so does the lowercasing, so "A.BMP" still maps like "a.bmp". The picture extension helper has no further use once `FormatOf` exists.

The third symptom is in `InferOutputTypes`, which opens `params.fileName` for a ".tif". For a numbered range that name is only a pattern. With the name "A000.tif" and `firstNumber` 5, the first frame is "A005.tif". If "A000.tif" does not exist, the present code gets type 0 and infers no output, although every file of the range may be fine. If it does exist but holds another type, the output gets the wrong type for the frames. `FrameFileName(0)` gives the right path, including the fallback to the extension as written, so with the new code "A005.tif" decides.

I keep one fallback: when the first frame's file does not exist, the chosen file still decides the type. Without it, a range with a missing first file would lose its output type as well as its first frame, and that setup gets a type today. When the first file does exist, its answer is final, even if it is 0, since that is the file to be read. For a name that is not numbered, `FrameFileName` returns the chosen name, so nothing changes there. Pictures, ".yuv10" and ".hdr" do not need the file at all, because the extension alone gives their type.

A test should read a ".yuv10" file and then a small bitmap through the same process, and expect `kRgb`, 255 and 2.2. It should also follow the ".yuv10" file with a corrupt bitmap and expect a result of 1 with `kYCrCb` and 1023 still in place. Reading an ".hdr" file after giving the output image odd attributes should yield the defaults of `Float3Image` plus the gamma from the header.

For the other two symptoms, one test can pass an existing file with an unlisted extension together with a ready `Int3Image` and expect 1 and one message. Another can save a float dump as "A005.tif", choose the absent "A000.tif" with `firstNumber` 5, and expect the float type. A variant with an existing "A000.tif" of another type would show that the first frame takes precedence, and a variant without "A005.tif" would pin the fallback. The existing expectations for `FrameFileName` are unaffected, since that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the read-file source process. Its output type is chosen from the lowercased
- * extension, and a TIFF file is opened to find its type. Each Process call reads the current
- * frame's file into the output image through ReadInto and names the image after that file.
+ * extension, and a TIFF file (the first one of a numbered range) is opened to find its type. Each
+ * Process call reads the current frame's file into the output image through ReadInto, gives the
+ * image the display attributes of that file and names the image after that file.
  * ResetOutputs reads the first frame at once and sets the frame count from the numbered range. The
  * parameters are saved and loaded as one record with a path.
  */
@@ -28,8 +29,41 @@
 // Pairs of dialog label and file patterns, separated by '|', for the open-file dialog.
 constexpr const char* kImageFilter = "画像|*.bmp;*.jpg;*.png;*.gif;*.hdr;*.tif;*.yuv10;|全て|*.*";
 
-bool IsPictureExtension(const std::string& extension) {
-  return extension == ".bmp" || extension == ".jpg" || extension == ".png" || extension == ".gif";
+enum class FileFormat { kUnsupported, kPicture, kYuv10, kHdr, kTiff };
+
+// The format of a file, from its extension alone. The extension is lowercased, so "A.BMP" maps
+// like "a.bmp".
+FileFormat FormatOf(const std::string& path) {
+  const std::string extension = LowerCase(ExtensionOf(path));
+  if (extension == ".bmp" || extension == ".jpg" || extension == ".png" || extension == ".gif")
+    return FileFormat::kPicture;
+  if (extension == ".yuv10") return FileFormat::kYuv10;
+  if (extension == ".hdr") return FileFormat::kHdr;
+  if (extension == ".tif") return FileFormat::kTiff;
+  return FileFormat::kUnsupported;
+}
+
+// The attributes that say how the samples of an image are to be shown.
+struct DisplayAttributes {
+  int colorSpace;
+  double whiteLevel;
+  double gamma;
+};
+
+DisplayAttributes AttributesOf(const Image& image) {
+  return {image.colorSpace, image.whiteLevel, image.gamma};
+}
+
+void SetAttributes(Image& image, const DisplayAttributes& attributes) {
+  image.colorSpace = attributes.colorSpace;
+  image.whiteLevel = attributes.whiteLevel;
+  image.gamma = attributes.gamma;
+}
+
+// Gives the image the attributes that a new image of its type has.
+void ResetAttributes(Image& image) {
+  const std::unique_ptr<Image> fresh = CreateImage(image.TypeId());
+  if (fresh != nullptr) SetAttributes(image, AttributesOf(*fresh));
 }
 
 }  // namespace
@@ -41,16 +75,26 @@
 }
 
 bool ProcReadFile::InferOutputTypes(const TypeList&, TypeList& outTypes) {
-  // The extension is lowercased, so "A.BMP" maps like "a.bmp".
-  const std::string extension = LowerCase(ExtensionOf(params.fileName));
-  if (IsPictureExtension(extension) || extension == ".yuv10")
-    outTypes[0] = kTypeInt3;
-  else if (extension == ".hdr")
-    outTypes[0] = kTypeFloat3;
-  else if (extension == ".tif")
-    outTypes[0] = TIFFImageType(params.fileName);
-  else
-    outTypes[0] = kTypeUnknown;
+  switch (FormatOf(params.fileName)) {
+    case FileFormat::kPicture:
+    case FileFormat::kYuv10:
+      outTypes[0] = kTypeInt3;
+      break;
+    case FileFormat::kHdr:
+      outTypes[0] = kTypeFloat3;
+      break;
+    case FileFormat::kTiff: {
+      // A numbered range need not contain the chosen file, so the first frame's file decides.
+      // Only when that file is missing does the chosen one give the type.
+      const std::string first = FrameFileName(0);
+      std::error_code error;
+      outTypes[0] = TIFFImageType(fs::is_regular_file(first, error) ? first : params.fileName);
+      break;
+    }
+    case FileFormat::kUnsupported:
+      outTypes[0] = kTypeUnknown;
+      break;
+  }
   // The result is false when no type could be chosen, as for an unlisted extension.
   return outTypes[0] != kTypeUnknown;
 }
@@ -87,8 +131,16 @@
     Message(Name() + "の出力を準備できません。");
     return 1;
   }
-  // A file that exists but cannot be decoded is an error too, not an unchanged frame.
+  // The image may still carry the attributes of another file, such as the YCrCb colour space of a
+  // ".yuv10" frame. Reading starts from the defaults of the image's type, and ReadInto stores
+  // what the format says differently.
+  const DisplayAttributes previous = AttributesOf(*output);
+  ResetAttributes(*output);
+  // A file that exists but cannot be decoded, or whose extension is not supported, is an error
+  // too, not an unchanged frame.
   if (ReadInto(*output, path) != 0) {
+    // Samples left in the image are not from this file, so the earlier attributes come back.
+    SetAttributes(*output, previous);
     Message(Name() + "がファイル" + path + "を読み込めません。");
     return 1;
   }
@@ -100,11 +152,11 @@
 }
 
 int ProcReadFile::ReadInto(Image& output, const std::string& path) {
-  const std::string extension = LowerCase(ExtensionOf(path));
-  if (IsPictureExtension(extension) || extension == ".yuv10") {
+  const FileFormat format = FormatOf(path);
+  if (format == FileFormat::kPicture || format == FileFormat::kYuv10) {
     auto* rgb = As<Int3Image>(&output);
     if (rgb == nullptr) return -1;
-    if (extension == ".yuv10") {
+    if (format == FileFormat::kYuv10) {
       if (ReadYUV10(rgb->channels[0], rgb->channels[1], rgb->channels[2], path) != 0) return -1;
       rgb->colorSpace = kYCrCb;
       // The samples are 10 bits, so 1023 is the largest value.
@@ -116,7 +168,7 @@
     PictureToPlanes(picture, rgb->channels[0], rgb->channels[1], rgb->channels[2]);
     return 0;
   }
-  if (extension == ".hdr") {
+  if (format == FileFormat::kHdr) {
     auto* rgb = As<Float3Image>(&output);
     // The gamma is filled by ReadHDRPlanes and stored only when reading succeeds.
     double gamma = 1.0;
@@ -126,8 +178,9 @@
     rgb->gamma = gamma;
     return 0;
   }
-  if (extension == ".tif") return LoadImageTIFF(output, path);
-  return 0;
+  if (format == FileFormat::kTiff) return LoadImageTIFF(output, path);
+  // Nothing was read from a file of an unsupported format.
+  return -1;
 }
 
 int ProcReadFile::ResetOutputs(OutputImages& outputs) {
